The memory shortage test mixes three concerns and is hard to read when it fails. runWithin folds the exit status of a run into the text that the run printed, so the rule that silence goes with status 0 is applied there and the test then asks again whether the text is empty. A bad ending shows up as a raw wait status, such as 256 for exit status 1. Please keep status and text apart, and separate the writing of the model files from the search through the limits. Every existing check must stay as strict; only failure output may differ.

runWithin returns a single string that carries two facts. It compares the exit status with 0 when stderr is empty and with 1 when it is not. If they agree it returns the text alone, and otherwise it appends a remark with the status. The test then treats an empty string as success and matches any other string against a regular expression. The verdict on a run is therefore split between the helper and the test, and both ask whether the text is empty.

This works because the appended remark does two things: it makes the string non-empty, and it puts text after the newline where the regular expression has to end. A reader has to work that out before trusting that a crash fails the test. The remark also prints the value as waitpid delivers it, which is an encoded wait status. An exit status of 1 appears as 256, which is awkward in the one message meant to explain a failure.

ProgramRun.h already has a type for this. Outcome holds a status, which is the exit status or minus the signal number, together with the texts of stdout and stderr. It also has an equality operator and a PrintTo for the test framework. I make runWithin return an Outcome, with the status decoded the way run does it and out left empty, because only stderr goes into the memory file here. The comment on runWithin has to say so. I cannot call run itself, because it executes a shell command line, while this test needs its own forked process to read the files.

The test can then state the rule in one place. A run succeeds when its outcome equals status 0 with both texts empty. Any other run must have status 1 and must say one line that matches the same pattern as today. Once success is handled by leaving the loop, the loop condition no longer needs the succeeded flag. The flag itself stays for the check after the loop, since running out of limits without a success must still fail.

The strictness has to be the same for each combination. Take a run that exits with status 1 and prints nothing. Today the string is "(ended with status 256)", which is not empty and does not match, so the expectation fails. With the Outcome, the status check passes but the empty text does not match the pattern, so the run still fails, and the trace reads status 1 with empty texts. A run that exits with status 0 but prints a well-formed line fails today because of the remark; it will fail on the status check, since it equals neither the success outcome nor status 1.

A run killed by signal 11 without a core dump gives "(ended with status 11)" today if it printed nothing, which looks like an exit status. The Outcome holds -11, so the signal is recognisable. Such a run now reports two failures at that limit, one for the status and one for the text, where it reported one before. That is acceptable, because both statements are true and the trace names the limit in KiB for each. An ordinary shortage, status 1 with "p2.stl: not enough memory for the normals of 60,000 points" and a newline, passes both checks and sets normals as it does today.

The other half of the clutter is the file writing, which takes up the first part of the test and has nothing to do with limits. I move it into a function that writes one file, and the test calls it for each name in kFiles. The count of 20,000 triangles then stands beside a comment that derives the 60,000 points, which is the number the test looks for in the message. The bytes written are the same.

All five files have the same content, so I could build it once as a string and write it five times. I decide against that. The runs are forked from the test process, and their limit counts from what they already hold, so a buffer of about a megabyte allocated and freed beforehand could probably change how the allocator behaves in each of them. The test depends on some limit falling exactly where the normals run short, so I keep streaming records straight to the file. The regular expression is the only object I build earlier, once before the loop instead of at each failed limit, and it is small.

The limits stay as they are: from 0 up to and including 64 MiB in steps of 256 KiB. The two expectations after the loop also stay, so the test still demands that some run succeeds and that some earlier run names the normals. No further case is needed, since this test is itself the check on the behaviour and each condition it enforces today is still enforced.

@@ -23,6 +23,21 @@
 
 const std::vector<std::string> kFiles = {"p0.stl", "p1.stl", "p2.stl", "p3.stl", "p4.stl"};
 
+// Writes the file at path, binary STL: 20,000 triangles that share no corner, so that each has
+// three points, 60,000 in all, each needing a normal.
+void writeTriangles(const std::string& path) {
+    const std::uint32_t count = 20000;
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(80, '\0');
+    file.write(reinterpret_cast<const char*>(&count), 4);
+    for (std::uint32_t t = 0; t < count; ++t) {
+        const float x = float(t % 200) * 3, y = float(t / 200) * 3;
+        const float record[12] = {0, 0, 1, x, y, 0, x + 1, y, 0, x, y + 1, 0};
+        file.write(reinterpret_cast<const char*>(record), sizeof record);
+        file.write("\0\0", 2);
+    }
+}
+
 // Reads the files and waits for their finishing, as the programs do before the first picture.
 int openAndFinish(int, char**) {
     Session session(&importedModelFiles());
@@ -31,8 +46,9 @@
     return 0;
 }
 
-// What a run within limit bytes more than it holds before reading says on stderr.
-std::string runWithin(std::size_t limit) {
+// How a run within limit bytes more than it holds before reading ends, and what it says on
+// stderr; its stdout is not captured.
+Outcome runWithin(std::size_t limit) {
     const int err = ::memfd_create("stderr", 0);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -46,39 +62,29 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    const std::string said = readFile("/proc/self/fd/" + std::to_string(err));
+    Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), "",
+                    readFile("/proc/self/fd/" + std::to_string(err))};
     ::close(err);
-    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == (said.empty() ? 0 : 1);
-    return clean ? said : said + "(ended with status " + std::to_string(status) + ")";
+    return outcome;
 }
 
 }  // namespace
 
 TEST(MemoryShortageTest, EachLineNamesTheFileAndWhatWasBeingMade) {
     const TestFolder folder;
-    // Triangles that share no corner, so that each has three points, each needing a normal.
-    const std::uint32_t count = 20000;
-    for (const std::string& name : kFiles) {
-        std::ofstream file(name, std::ios::binary);
-        file << std::string(80, '\0');
-        file.write(reinterpret_cast<const char*>(&count), 4);
-        for (std::uint32_t t = 0; t < count; ++t) {
-            const float x = float(t % 200) * 3, y = float(t / 200) * 3;
-            const float record[12] = {0, 0, 1, x, y, 0, x + 1, y, 0, x, y + 1, 0};
-            file.write(reinterpret_cast<const char*>(record), sizeof record);
-            file.write("\0\0", 2);
-        }
-    }
+    for (const std::string& name : kFiles) writeTriangles(name);
+    const std::regex shortage("p[0-4]\\.stl: not enough memory for .*\n");
     bool normals = false, succeeded = false;
-    for (std::size_t limit = 0; limit <= std::size_t{64} << 20 && !succeeded;
-         limit += std::size_t{1} << 18) {
-        const std::string said = runWithin(limit);
-        SCOPED_TRACE(std::to_string(limit >> 10) + " KiB: " + said);
-        succeeded = said.empty();
-        normals = normals || said.find(": not enough memory for the normals of 60,000 points") !=
-                                 std::string::npos;
-        EXPECT_TRUE(succeeded ||
-                    std::regex_match(said, std::regex("p[0-4]\\.stl: not enough memory for .*\n")));
+    for (std::size_t limit = 0; limit <= std::size_t{64} << 20; limit += std::size_t{1} << 18) {
+        const Outcome outcome = runWithin(limit);
+        SCOPED_TRACE(std::to_string(limit >> 10) + " KiB: " + testing::PrintToString(outcome));
+        succeeded = outcome == Outcome{0, "", ""};
+        if (succeeded) break;
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_TRUE(std::regex_match(outcome.err, shortage));
+        normals = normals ||
+                  outcome.err.find(": not enough memory for the normals of 60,000 points") !=
+                      std::string::npos;
     }
     EXPECT_TRUE(succeeded);
     EXPECT_TRUE(normals);
